The main menu's progress bar shows a smooth fill and the number of orders served, but nothing on it tells the child how many orders a level takes or how many are still missing. A part-filled bar is hard to read for a player who may not work with numbers yet.

The bar should show where each order's step ends and mark the last step as the one that earns the level. The divisions must agree with the manager's number of orders per level. The slider, the count and touch handling should stay as they are.

The row under the level caption holds two things today: the `progressBar` slider, 330 pixels wide and starting 140 pixels from the left of the frame, and the `txOrder` label in the 90 pixels at its right end. The fill is the only sign of progress towards the next level, and it has no scale. After one order of three, the child sees a bar that is somewhat filled and a "1" beside it. How many more orders are needed appears nowhere in this row.

The number is already known where the bar is built, because `makeBar` receives the `ProgressManager`. Its `totalOderProgress` is the bar's maximum and defaults to 3. I therefore take the divisions from that field and do not write a second 3 into the scene code. If the default ever changes, the bar is built with the matching number of steps.

With a maximum of 3, an order count of 1 puts the end of the fill at a third of 330, which is 110 pixels into the slider, or 250 in the frame. A count of 2 puts it at 220, or 360 in the frame. Under the present lines, both are just places on a plain strip. Under the new lines, a 6-pixel line is centred on each of them. The first line covers 107 to 113 within the slider and the second covers 217 to 223, so a finished step visibly reaches its line.

The last step needs a different sign, because its end is the end of the slider and a line there would only thicken the outline. I put a small `star_full` inside the right end. It is the same art as the level badge at the left of the bar, so the row reads as a path towards a star. At 44 pixels, with an inset of 3, it covers 283 to 327 of the 330 pixels and leaves 3 pixels above and below within the slider's height of 50. I keep it inside the slider because hanging it over the end would take room from the order count, which has only 90 pixels.

`SliderDef` has no `children` field, so the marks cannot be described as part of the slider. Attaching them to the slider object after `instantiate` would work, but it would split the description of the bar between the tree and the code after it. A sibling group with the slider's own anchor, position and size is simpler. Positions inside the group are then slider positions, and the group follows the slider in the list, so it is drawn over the fill. It also sits inside `barPopup`, so it scales with the frame when the manager enlarges it.

For this to hold, the group and the slider must share one set of numbers. The 140 and the 330 by 50 size are literals inside the `SliderDef` at present, and the 90 for the count is a third literal that depends on them. I name the slider's left edge and size, and I compute the count's width from the bar's width, which still gives 560 - 470 = 90. The slider and the label therefore keep their present rectangles.

One detail of `UIPlace` matters here: the pivot is the anchor unless another is given. With `kLeft` alone, a line would start at 110 instead of being centred there, so the lines name `kCentre` as their pivot. The star wants the default, since its right edge is what the inset measures.

`totalOderProgress` is a float, so the number of lines is its ceiling minus one, and each line stands at the served count divided by the unrounded value. A maximum of 3 gives two lines and a maximum of 1 gives none, only the star. A maximum of 0 asks `repeat` for -1 items, which yields an empty list, so no division by zero is reached. The marks are built once. If something changed the field later, the lines would stay where they are, and the comment on `setupProgress` should say so. I expect the manager to give the slider this same field as its maximum, as its header suggests, but that is worth checking in its source.

Touches need care because an `ImageDef` is touchable by default. A line or star left that way would take presses meant for the slider beneath it. All the marks are therefore untouchable, and the group itself is an empty element with nothing to hit. The names start with `Order`, which keeps them clear of the names already used in the bar, so the existing bare-name lookups remain unambiguous.

The main menu passes its food announcement to `setupProgress` and keeps the returned animator, while the progress test passes just the canvas. Both calls compile as before and get the same animator. A test should build the bar on a canvas and check that `OrderSteps` has the same anchored position and size as `progressBar`. It should also find `OrderStep1` and `OrderStep2` at 110 and 220, find no `OrderStep3`, and confirm that none of the marks is a raycast target.

@@ -1,10 +1,15 @@
 /*
  * Creates the ProgressManager, builds the progress bar and the level-up popup on the given canvas,
- * and stores in the manager references to the elements it updates. The two helpers work
+ * and stores in the manager references to the elements it updates. The bar is divided into one step
+ * for each order that a level takes, with a star in the last one. makeBar and makeLevelPopup work
  * independently and share just the canvas and the manager. The bar's slide animator goes back to
  * the caller, whereas the level popup's animator is kept by the manager.
  */
 #include "scenes/progress_setup.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/popup_animator.h"
@@ -20,20 +25,53 @@
 
 constexpr float kFillSeconds = 1;
 constexpr eng::Vec2 kBar{560, 170};
+// The slider's left edge and size within the bar; the order count gets the rest of the row.
+constexpr float kSliderLeft = 140;
 constexpr float kSliderRow = -25;
+constexpr eng::Vec2 kSlider{330, 50};
+constexpr float kCountWidth = kBar.x - (kSliderLeft + kSlider.x);
+// The marks are lower than the slider, so its outline stays whole.
+constexpr eng::Vec2 kStepLine{6, 30};
+constexpr eng::Vec2 kGoalStar{44, 44};
+constexpr float kGoalInset = 3;
+
+// A line wherever one order's step ends and the next begins, and a star in the last step, the one
+// that raises the level. The places are those of a group lying exactly over the slider. Order n
+// ends at n / orders of the width: with 3 orders the lines stand at 110 and 220 of the 330 pixels,
+// and with a single order there is just the star.
+std::vector<Node> stepMarks(float orders) {
+  const int lines = static_cast<int>(std::ceil(orders)) - 1;
+  std::vector<Node> marks = repeat(lines, [orders](int i) {
+    const int served = i + 1;
+    const float x = kSlider.x * static_cast<float>(served) / orders;
+    // Centred on the end of the step; the pivot would otherwise be the line's left edge.
+    return ImageDef{.name = "OrderStep" + std::to_string(served), .place = {kLeft, {x, 0}, kStepLine, kCentre},
+                    .color = kInk, .touchable = false};
+  });
+  marks.push_back(ImageDef{.name = "OrderGoal", .art = "star_full", .place = {kRight, {-kGoalInset, 0}, kGoalStar},
+                           .touchable = false});
+  return marks;
+}
 
 eng::PopupAnimator& makeBar(GameObject& canvas, ProgressManager& progress) {
   // Two groups of equal size are nested: the outer one is moved by the slide animator, the inner
   // "barPopup" is what the manager holds and what carries the sparkles. Along the row, the slider
-  // covers 140 to 470 of the 560 pixels, which leaves the last 90 for the order count.
+  // covers 140 to 470 of the 560 pixels, which leaves the last 90 for the order count. The step
+  // marks come after the slider, so they are drawn over its fill, and they are inside "barPopup",
+  // so they keep their places on the slider when the manager enlarges the frame.
   const Subtree bar = instantiate(canvas, GroupDef{.name = "ProgressBar_Ui", .place = {kTop, {0, -200}, kBar}, .children = {
       GroupDef{.name = "barPopup", .place = {.size = kBar}, .children = {
           ImageDef{.name = "LevelBadge", .art = "star_full", .place = {kLeft, {0, -20}, {130, 130}}, .touchable = false,
                    .children = {LabelDef{.name = "txLevel", .text = "1", .fontSize = 54, .place = {kCentre, {0, -6}, {100, 70}}}}},
           LabelDef{.name = "txBarLevel", .text = "Level 1", .fontSize = 50, .place = {kTop, {40, 0}, {400, 70}}},
-          SliderDef{.name = "progressBar", .back = "bar_back", .fill = "bar_fill", .place = {kLeft, {140, kSliderRow}, {330, 50}}},
+          SliderDef{.name = "progressBar", .back = "bar_back", .fill = "bar_fill",
+                    .place = {kLeft, {kSliderLeft, kSliderRow}, kSlider}},
+          // The same place as the slider, which cannot have children of its own.
+          GroupDef{.name = "OrderSteps", .place = {kLeft, {kSliderLeft, kSliderRow}, kSlider},
+                   .children = stepMarks(progress.totalOderProgress)},
           // The orders served so far, in the room the bar leaves at its right end.
-          LabelDef{.name = "txOrder", .text = "0", .fontSize = 40, .place = {kRight, {0, kSliderRow}, {90, 60}}}}}}});
+          LabelDef{.name = "txOrder", .text = "0", .fontSize = 40,
+                   .place = {kRight, {0, kSliderRow}, {kCountWidth, 60}}}}}}});
   auto& slide = bar.root().AddComponent<eng::PopupAnimator>();
   slide.animation = eng::PopupAnimation::SlideFromTop;
 
@@ -80,6 +118,8 @@
 // The popup then takes its sibling index: an announcement at index 5 moves to 6 and is drawn over
 // the popup at 5. With null or another parent, the popup stays where it was added, after the
 // canvas's earlier children.
+// The bar's steps are laid out once, from the manager's totalOderProgress as it is here; changing
+// that field later does not move them.
 eng::PopupAnimator& setupProgress(GameObject& canvas, GameObject* itemUnlock) {
   auto& progress = GameObject::Create("ProgressManager")->AddComponent<ProgressManager>();
   progress.progressBarSpeed = kFillSeconds;
